When the demo's standard output is non-blocking, for example because another process sharing the terminal or pipe made it so, a reader that is merely slow ends the run. As soon as the pipe is full, the run stops with a "standard output failed" report and the rest of the text is lost, although nothing is broken. The demo should wait for the reader instead and deliver the whole text. A wait must not make the run impossible to stop: once a stop is requested, a non-blocking output that stays full should be given up after about two seconds, with a failure that says so.

The loop in _Write sorts the result of each write into two groups. If written is positive, or error is EINTR, it continues; anything else sets m_bFailed and stops the run. EPIPE goes to RequestQuietStop, and every remaining error goes to RequestStop with the system's text for it. EAGAIN has no treatment of its own, so it lands in the last group together with a full disk.

EAGAIN is not a failure of the output, though. It is what a non-blocking descriptor returns when there is no room at the moment, so it means the same as a blocking write that has not returned yet. The demo does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared with every process that inherited it, so a neighbour in the same terminal or pipeline can switch it on at any time.

Take a non-blocking pipe that holds 65536 bytes and is empty, with 70000 bytes in m_sPending. The first write takes 65536 bytes and done becomes 65536. If the reader has not caught up, the second write returns -1 with EAGAIN. Under the present lines m_bFailed becomes true, the run is stopped with "standard output failed: " followed by the system's text for EAGAIN, and m_sPending.clear() discards the remaining 4464 bytes. With the wait in place, the loop pauses until the pipe has room, tries again and writes those 4464 bytes.

The obvious shortcut is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared: clearing it changes the descriptor under the process that wanted it, and that process can set it again in the middle of the run. Retrying write in a bare loop would burn a processor while the reader is slow. Leaving the unwritten text in m_sPending for later would defeat g_nMaxPending, whose purpose is to keep the buffer from growing without bound. Waiting with poll for POLLOUT avoids all three problems, and it costs nothing on a blocking output, because it only happens after EAGAIN.

The wait needs care around stopping. Today a full non-blocking output fails at once, so it never holds up the end of a run. With an unlimited wait, a reader that has stalled for good would keep a run alive after the first SIGINT, and only a second signal would end it. I therefore let poll wait in slices of 200 milliseconds and check IsStopRequested whenever a slice passes without room. Ten such slices after a stop, about two seconds, are enough to give up. Relying on EINTR alone would not do, because in a process with several threads the signal may be delivered to a different thread from the one in poll.

The count starts again with each wait, so a reader that is slow but still draining the pipe receives everything even after a stop. Only an output that makes no room at all for the whole period is abandoned. When that happens the text is cut short, so I report it through RequestStop rather than the quiet variant, with a reason that says the reader took no text after the run was stopped. m_bFailed is then set, so later text is dropped and the two seconds are spent only once, including for the final flush in the destructor. While no stop has been requested the wait has no limit, which matches what a blocking output does already.

If the reader goes away during the wait, poll returns with an error condition in revents instead of room. I do not interpret revents at all: any positive result leads back to write, which then returns EPIPE or whatever the real error is. A closed pipe therefore still ends the run quietly. If poll itself fails with something other than EINTR, its error text becomes the reason, since trying again would probably fail the same way.

The other outcomes must keep their texts. A write that returns 0 still gives "nothing was written", and errors such as ENOSPC still give the system's message after the same prefix. I compare with EAGAIN only: EWOULDBLOCK has the same value on the usual platforms, and testing both there is a comparison some compilers warn about.

The mutex stays held during the wait, just as it is held during a blocking write today. Other threads that write to std::cout wait too, which keeps the text in order and the buffer bounded. IsStopRequested comes from the same header as the two request functions that this code already calls under the lock, so I expect no new locking problem there, although its implementation is worth a quick check.

A test should put a non-blocking pipe on standard output, write more than the pipe holds, drain it after a delay and compare every byte, while checking that no stop was requested. A second one should request a stop while nobody reads, and check that the flush returns after roughly two seconds with a failure report. A third should close the reading end during the wait and expect GetFailure to be set while GetFailureReport stays empty.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "demo/Interrupt.h"
@@ -18,12 +19,42 @@
 // never flushed cannot grow without bound.
 const std::size_t g_nMaxPending = 64 * 1024;
 
+// A full non-blocking output is waited for in slices of this length, so that
+// a stop requested meanwhile is noticed whichever thread got the signal.
+const int g_nWaitMilliseconds = 200;
+// So many slices without any room end the wait once the run is stopped.
+const int g_nMaxWaitsAfterStop = 10;
+
+// Waits until a non-blocking standard output has room again. Returns an empty
+// text when the write is to be tried again, otherwise why it is given up.
+std::string WaitUntilWritable()
+{
+    int waitsAfterStop = 0;
+    while (waitsAfterStop < g_nMaxWaitsAfterStop) {
+        pollfd output = {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, g_nWaitMilliseconds);
+        const int error = ready < 0 ? errno : 0;
+        // A reader that went away ends the wait too; the next write tells.
+        if (ready > 0)
+            return std::string();
+        if (ready < 0 && error != EINTR)
+            return std::system_category().message(error);
+        if (ready == 0 && IsStopRequested())
+            ++waitsAfterStop;
+    }
+    return "its reader took no text after the run was stopped";
+}
+
 } // namespace
 
 CWatchedStandardOutput::CWatchedStandardOutput() : m_pPrevious(std::cout.rdbuf(&m_oBuffer)) {}
 
 CWatchedStandardOutput::~CWatchedStandardOutput()
 {
+    // Waits for a slow reader like any other flush; see WaitUntilWritable for
+    // when a stopped run gives up on a non-blocking output.
     std::cout.flush();
     std::cout.rdbuf(m_pPrevious);
 }
@@ -59,6 +90,8 @@
     if (m_bFailed)
         return;
     m_sPending.append(data, size);
+    // This waits for room if need be: keeping the text of a full non-blocking
+    // output for later would break the bound.
     if (m_sPending.size() >= g_nMaxPending)
         _Write();
 }
@@ -71,15 +104,23 @@
         const int error = written < 0 ? errno : 0;
         if (written > 0)
             done += static_cast<std::size_t>(written);
-        // A signal that arrives while a reader is slow interrupts the write.
+        // A signal that arrives while a reader is slow interrupts a blocking write.
         if (written > 0 || error == EINTR)
             continue;
+        std::string failure("nothing was written");
+        if (error == EAGAIN) {
+            // A non-blocking output is full: its reader is slow, not gone.
+            failure = WaitUntilWritable();
+            if (failure.empty())
+                continue;
+        } else if (error != 0) {
+            failure = std::system_category().message(error);
+        }
         m_bFailed = true;
         if (error == EPIPE)
             RequestQuietStop("standard output was closed");
         else
-            RequestStop("standard output failed: " +
-                        (error != 0 ? std::system_category().message(error) : std::string("nothing was written")));
+            RequestStop("standard output failed: " + failure);
     }
     m_sPending.clear();
 }
